The crash-safety test forks a child that saves a large batch and kills it partway. If the child's save returns a failure, throws, or the child dies of some other signal before a timed kill, the attempt is simply counted as one whose save had not returned, so a broken save can look like a successful kill. An exception can also escape into the test framework inside the forked process. Such a child should fail the attempt, with the reason for a failed or throwing save on standard error, while real kills and clean exits stay accepted.

The test's conclusion rests on one assumption: when the child's save has not returned, the reason is that SIGKILL interrupted it. The parent does not check that assumption. It calls waitpid, stores the result in status, and never looks at it. It then sets committed[attempt] to true only if the byte from the pipe is 'D'. Anything else, including 'F' or no byte at all, becomes false, which is the same answer that a kill in the middle of the save gives.

Take a timed attempt in which context->save() returns false before the delay is over. Under the present lines the child writes 'F' and exits with 1. The parent reads 'F', finds that it is not 'D', and stores false in committed[attempt]. The later row checks probably accept a batch that is entirely absent, since that is a legitimate result of a kill, so the attempt can pass although the save was never interrupted. With the new lines, the same child ends with exit status 1, which is neither a SIGKILL nor a clean exit, so the status check fails. The check on c fails too, because c holds 'F'.

A crash is the second example. If the save dies of SIGSEGV, no second byte is written, and committed[attempt] is false again. The present code has the signal number in status and ignores it. The new check accepts only a child for which WTERMSIG(status) is SIGKILL or whose exit status is 0, so a SIGSEGV fails the attempt and the wait status appears in the message. Exit status 0 has to stay accepted, because a child with a long delay can finish its save and leave before the parent sends the signal.

Exceptions need handling in the child itself. mergeAndSave is marked noreturn, but that only says it does not return normally; an exception can still leave it. Opening the store can throw SqliteError, for instance. Such an exception would travel up through the test body in the forked process, where GoogleTest probably catches it and carries on running tests in the child. I therefore catch around the call in the child branch, so that the exception ends in _exit and never leaves that branch.

Both failures in the child need the same three steps: say why, write 'F', and leave through _exit. I put them in one small noreturn function, failChild. The save now passes a kit::Error, because ObjectContext::save fills it in on failure and its localizedDescription is the useful part of the report. The success path then only has to write 'D' and exit with 0.

The order inside failChild matters. The parent may send the kill as soon as it has read a second byte, so a message printed after the byte could easily be lost. I print first and write 'F' afterwards. The cost is a very short window in which the kill lands between the message and the byte; that child still looks like a killed one, although its message is already on standard error. I accept that, because no ordering in the child closes the window completely.

I considered checking only the byte or only the wait status, but each misses a case. A crash writes no byte, so only the status shows it. A child that has written 'F' but is killed before it reaches _exit shows SIGKILL in its status, so only the byte shows the failure. The byte check has to come after both branches that settle c. When nothing more was read, c keeps the byte from the earlier read, so a genuine kill does not trip the comparison with 'F'.

The new checks are expectations rather than assertions, so the store file is still examined after a failed child, which is useful when a save misbehaves. Only waitpid is asserted, because status means nothing if the call did not reap this child. The way committed[attempt] is computed stays as it is. The comment on the child branch has to change, since noreturn alone no longer explains why the branch never comes back, and the comment on mergeAndSave should mention 'F'.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <poll.h>
 #include <sys/wait.h>
@@ -40,8 +42,19 @@
     return out;
 }
 
+// Ends a child that failed by itself. The reason is printed before the 'F' byte, since the parent
+// may kill the child as soon as it has read that byte.
+[[noreturn]] void failChild(int signal, const char* reason)
+{
+    std::fprintf(stderr, "the saving child failed: %s\n", reason);
+    char c = 'F';
+    (void)!::write(signal, &c, 1);
+    ::_exit(1);
+}
+
 // The child: a merge of a large batch that also touches every earlier item,
-// all in one save. It says 'S' just before the save and 'D' once it returned.
+// all in one save. It says 'S' just before the save and 'D' once it returned,
+// or 'F' when the save failed.
 [[noreturn]] void mergeAndSave(const std::filesystem::path& path, int attempt, int signal)
 {
     // The child opens its own connection after the fork, since the parent closed its connection
@@ -65,12 +78,13 @@
     // save is about to begin.
     char c = 'S';
     (void)!::write(signal, &c, 1);
-    bool saved = context->save();
-    // 'F' reports a save that returned a failure. _exit then ends the forked child without running
-    // the parent's test framework or cleanup.
-    c = saved ? 'D' : 'F';
+    kit::Error error;
+    if (!context->save(&error))
+        failChild(signal, error.localizedDescription.c_str());
+    // _exit ends the forked child without running the parent's test framework or cleanup.
+    c = 'D';
     (void)!::write(signal, &c, 1);
-    ::_exit(saved ? 0 : 1);
+    ::_exit(0);
 }
 
 } // namespace
@@ -96,10 +110,17 @@
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child branch never comes back, since mergeAndSave is noreturn.
+        // The child branch never comes back: mergeAndSave does not return, and an exception from it
+        // ends the child here instead of reaching the test framework's copy in the child.
         if (child == 0) {
             ::close(fds[0]);
-            mergeAndSave(path, attempt, fds[1]);
+            try {
+                mergeAndSave(path, attempt, fds[1]);
+            } catch (const std::exception& e) {
+                failChild(fds[1], e.what());
+            } catch (...) {
+                failChild(fds[1], "unknown exception");
+            }
         }
         ::close(fds[1]);
         char c = 0;
@@ -116,7 +137,12 @@
         // Once the child is reaped, its end of the pipe is closed, so any byte it wrote before
         // dying can still be read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child may end by the kill, or by itself after a good save; a crash or a failure is
+        // not an interrupted save.
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "the child failed by itself, wait status " << status;
         // What the child said before it died: 'D' means its save had returned.
         pollfd p { fds[0], POLLIN, 0 };
         // For timed kills, a zero-timeout poll reads the 'D' only if it was already written,
@@ -125,6 +151,9 @@
             committed[attempt] = ::poll(&p, 1, 0) == 1 && ::read(fds[0], &c, 1) == 1 && c == 'D';
         else
             committed[attempt] = c == 'D';
+        // The kill can land after the 'F' byte and before the exit, so the status alone does not
+        // show every failure.
+        EXPECT_NE(c, 'F') << "the child's save failed before the kill";
         ::close(fds[0]);
 
         sqlite3* db = nullptr;
